KdxTermineTrapeze keeps a braking pending after the move is over, when axis 1 goes open loop or its plan is changed. That braking can still go out later and push the axis on. It should be dropped on the first KdxTermineTrapeze call that finds the move over.

KdxTermineTrapeze has a single early return that covers three situations: axis 1 is not in closed loop, nothing is pending, or the braking instant has not come yet. In the first situation it leaves KdxDerRampeEnvoyeeG at 0, so the braking stays pending for as long as the axis is open loop. The plan is compared with g_prochainApresCroisiere only in EnvoyerFreinage, which this function reaches only once the instant has passed. A stop or a desired position that ends the move earlier is therefore not noticed when it happens. If the plan is back at the same value when the instant comes, the comparison passes and the old braking goes out.

Take a move whose cruise leaves the plan at 2600, with its braking due 1.3 s after the start. A stop at 0.5 s puts the plan at 1200, and another order at 0.8 s brings it back to 2600. Today the calls between 0.5 s and 0.8 s return because the instant is still ahead, and the call at 1.3 s finds 2600 and sends the braking ramp for a move that no longer exists. With the change, the first call after the stop finds 1200 instead of 2600, sets KdxDerRampeEnvoyeeG to 1 and sends nothing, then or at 1.3 s. The open loop case is similar. If the axis is closed again after the instant with the plan still at 2600, the ramp goes out today, whereas a call made during the open loop will now have dropped it.

I put the closed loop test and the plan comparison into one condition, used both when the braking is sent and on each KdxTermineTrapeze call while it is pending. Having the stop or the reload clear the flag would also work, but the board operations would then have to know about this move. The window loops already call KdxTermineTrapeze on every turn, so the check belongs there. It does mean reading KorProchainePositionAxe on each pending turn. That is probably a plain read of the plan with no board traffic, which should be checked because a turn that writes to a board rests for less time. With nothing pending, the function returns before that read.

A plan that leaves 2600 and returns between two calls still goes unseen, and so does a stop that lands exactly on 2600. Callers will see KdxDerRampeEnvoyeeG return to 1 before the braking instant when a move is cut short. A test should pin down both cases, plan moved away and back and axis opened then closed again, with a KdxTermineTrapeze call in between, and check that no ramp follows. It should also check that an undisturbed move still brakes at its instant.

@@ -12,15 +12,20 @@
 KorProfil g_profil;
 double g_instantFreinage = 0;
 // Where the acceleration and cruise ramps leave axis 1 in the plan. When the
-// plan says otherwise by the time the braking is due, a stop, a desired
+// plan says otherwise while the braking is pending, a stop, a desired
 // position or a reload of the boards came in between and the move is over:
 // its braking would push the axis on from wherever that left it.
 int g_prochainApresCroisiere = 0;
 
 bool Axe1Asservi() { return KorCartePresente(1) && KorG.carte(1).asservi() != 0; }
 
+// Whether the move whose braking is pending is still the one under way.
+bool FreinageAttendu() {
+    return Axe1Asservi() && KorProchainePositionAxe(1) == g_prochainApresCroisiere;
+}
+
 void EnvoyerFreinage() {
-    if (KorProchainePositionAxe(1) == g_prochainApresCroisiere)
+    if (FreinageAttendu())
         KorRampe(g_profil.durees[4], g_profil.accels[4], g_profil.vitesses[4]);
     KdxDerRampeEnvoyeeG = 1;
 }
@@ -56,7 +61,15 @@
 }
 
 void KdxTermineTrapeze() {
-    if (!Axe1Asservi() || KdxDerRampeEnvoyeeG != 0 || g_instantFreinage > Timer()) return;
+    if (KdxDerRampeEnvoyeeG != 0) return;
+    // A move found over is forgotten at once, not at its braking instant: by
+    // then the loop may be closed again, or the plan back at the same point,
+    // and the old braking would go out.
+    if (!FreinageAttendu()) {
+        KdxDerRampeEnvoyeeG = 1;
+        return;
+    }
+    if (g_instantFreinage > Timer()) return;
     EnvoyerFreinage();
 }
 
